isFileName accepts any non-empty text that has no separator and no drive colon, so a log name such as "report?.log" or "nul.log" passes, although Windows cannot make a file of that name. The mistake then only surfaces later, when the log is opened or written.

isFileName should also be false for names with a control character or any of < > : " | ? *, for names that end in a blank or a point, and for the reserved device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension. Ordinary names must still pass.

isFileName currently makes two checks: the name must not be empty, and winplat::isFileSpec must accept it. isFileSpec is documented as true when the text has no separator and no drive colon. That tells a bare name from a path, but it does not tell whether Windows can create a file with that name.

The difference matters because of how the log target uses the answer. When a name is given, LogTargetBase.cpp asks isFileName about it, and it appends the given name to the temporary folder with appendPath. appendPath in this file only checks for empty inputs and for the length of the result, so isFileName is the natural place to judge the name itself. A bad name that passes here probably shows up as a failed open, far from the setting that caused it.

Three kinds of name need an answer. The first is a name with a character that Windows reserves: the angle brackets, the double quote, the bar, the two wildcards, the colon and the control characters below 0x20. The colon belongs in the set even though isFileSpec deals with a drive colon, because a colon further along a name selects a stream of the file. I do not want to depend on how isFileSpec treats a colon in that position.

The second kind is a name that ends in a blank or a point. Windows drops those characters when it resolves the name, so "app." would become a file called "app", while the program goes on using the text it was given. The same rule covers "." and "..", which name folders and cannot be log files, and a name made only of blanks.

The third kind is a device name. "nul" opens the null device, so everything logged to it would vanish without an error, which is worse than a failed open. An extension does not help, because "nul.log" is traditionally taken as the device too. The comparison therefore uses the part before the first point, without the blanks at its end, and ignores letter case through winplat::equalNoCase, which Text.h already declares.

The numbered devices need more care than a prefix test. Only COM or LPT followed by exactly one digit is reserved, so the stem must be four characters long and its last character must be one of the accepted digits. Windows also takes the superscript digits one, two and three here, so these three stand beside 1 to 9. "COM0" and "COM10" remain ordinary names.

Taking "report?.log" as the first example, the present lines find a non-empty text without a separator or drive colon, so isFileName returns true. With the new checks, hasReservedCharacter finds the "?" and the result is false. For "nul.log" the present result is also true. The new code cuts the stem "nul", matches it with "NUL" and returns false. For "console.log" the stem is "console", which equals no device name, so the result is true before and after.

I considered cleaning the name instead, for example by replacing each reserved character with an underscore. isFileName takes a const reference and returns a bool, so it has no way to hand back a changed name, and two different given names could end up as the same file. A clear refusal also fits the question the caller already asks. Trying to create the file would be another way to find out, but that would leave files behind and would make a pure text check depend on the disk.

I also leave appendPath alone. It joins general parts, and its rules allow an absolute part or one with "..", so a file name check there would break uses that are legitimate. The new helpers belong in the anonymous namespace beside fits and setIfFits, since only isFileName needs them and its declaration does not have to change.

One detail concerns the control character test. wchar_t is signed on some hosts and unsigned on others, so a plain comparison with 0x20 would count a negative value as a control character on the first kind only. Converting to uint32_t first gives one answer everywhere. The reserved characters sit in a std::wstring_view, and std::any_of runs over the name, so the file includes the algorithm and string_view headers directly.

Callers notice one difference: names of these three kinds now get false where they got true. A configured log name such as "app." that used to be accepted is now refused by the check, and how LogTargetBase.cpp reports that still has to be checked. Names that were refused before are still refused, because the empty test and isFileSpec run first. The comment at the top of the file should mention the wider meaning, so that nobody takes isFileName for a thin wrapper.

A test should pin down both sides of each rule. False is expected for "a<b", "a|b", a name with a tab inside, "app.", "app ", "..", "NUL", "nul.log", "Aux .txt", "com1.log" and "LPT9". True is expected for "app.log", "my app.log", ".log", "console.log", "COM0", "COM10.log" and "null.log". The near misses are the more important half, because a check that is too eager would refuse log names that work today.

@@ -3,11 +3,15 @@
  * build their result in a local string and store it through setIfFits only when its UTF-16 length
  * stays below kMaxPathUnits, so a failure leaves the caller's path untouched. copyName joins the
  * path without its extension, a stamp such as getDatetime's and the extension found by
- * getFileExtension into a copy's name.
+ * getFileExtension into a copy's name. isFileName accepts only names the target can give a file:
+ * on top of isFileSpec it refuses reserved characters, a blank or point at the end and the names
+ * of devices.
  */
 #include "logging/win/LogPaths.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/win/Environment.h"
 #include "platform/win/Files.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Characters the target allows in no file name, besides the separators (isFileSpec refuses those)
+// and the control characters. The colon is here because one further on than a drive's selects a
+// stream of the file.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"|?*";
+
+// Names the target opens as a device instead of a file.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// Devices whose name ends in one digit: "COM1", "LPT9".
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
+
+// The target takes the superscript digits one, two and three as device numbers too; 0 is none.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
 // Strictly below the limit: 259 units fit, 260 fail.
 bool fits(const std::wstring& path) { return winplat::utf16Length(path) < kMaxPathUnits; }
 
@@ -28,6 +46,36 @@
   if (!fits(result)) return false;
   path = std::move(result);
   return true;
+}
+
+bool hasReservedCharacter(std::wstring_view name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) {
+    // Compared unsigned: wchar_t is signed on some hosts.
+    return static_cast<uint32_t>(c) < 0x20 ||
+           kReservedCharacters.find(c) != std::wstring_view::npos;
+  });
+}
+
+// The target drops blanks and points at the end of a name, so the file would get another name than
+// the one given. This covers "." and ".." too, which are folders.
+bool endsInBlankOrPoint(std::wstring_view name) {
+  return !name.empty() && (name.back() == L' ' || name.back() == L'.');
+}
+
+bool isDeviceName(std::wstring_view name) {
+  // An extension does not make a file of a device: "nul.log" and "NUL .txt" are still NUL. Only
+  // the part before the first point counts, without the blanks at its end.
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view device : kDeviceNames) {
+    if (winplat::equalNoCase(stem, device)) return true;
+  }
+  // Exactly one digit: "COM10" is an ordinary name.
+  if (stem.size() != 4 || kDeviceDigits.find(stem[3]) == std::wstring_view::npos) return false;
+  for (const std::wstring_view device : kNumberedDeviceNames) {
+    if (winplat::equalNoCase(stem.substr(0, 3), device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +129,12 @@
   return winplat::getAttributes(path, &attributes) == winplat::ERROR_SUCCESS;
 }
 
-bool isFileName(const std::wstring& name) { return !name.empty() && winplat::isFileSpec(name); }
+bool isFileName(const std::wstring& name) {
+  // isFileSpec only tells a bare name from a path; the rest asks whether a file can have the name.
+  if (name.empty() || !winplat::isFileSpec(name)) return false;
+  if (hasReservedCharacter(name) || endsInBlankOrPoint(name)) return false;
+  return !isDeviceName(name);
+}
 
 bool getFileSize(const std::wstring& path, std::uint64_t& size) {
   std::unique_ptr<winplat::FileHandle> file;
